The GUI test of the reader's own data writes a new note and later opens it, but it never changes a note that is already kept. Nothing checks that text typed over a kept note is dropped when the editor is left with Escape. Nor does anything check that saving replaces the old text instead of adding a second note. A mistake in either case would cost a reader their own words. Please cover both cases in the real window, including that the changed text is the one listed after a restart.

AnswerNoteEditor stands in for the reader at the note editor, and it knows two answers: type a text and save it, or leave with Escape. The Escape path returns before anything is typed, so a reader who types and then changes their mind is never simulated. The existing test ends by opening the kept note, checking the text shown and counting the notes. A count of one says nothing about the text: if leaving the editor overwrote the note, `Notes().size()` would still be 1.

Changing a kept note is the other gap. Answer gives the text control the focus and types, which is enough for a new note because the control is empty. With a kept note, the result depends on where the caret stands. If the note reads "Loved, see Rom 5:8" and the helper types "Known, see Rom 8:32", the control may hold the new text followed by the old, or the old followed by the new. No exact expectation can rest on that. If the helper selects everything first, the typed text replaces what is there and the control holds just "Known, see Rom 8:32". For an empty note the selection is empty, so the present use keeps its result.

For leaving after typing, I give AnswerNoteEditor a third parameter, `save`, which defaults to true. Calls with two arguments therefore keep their meaning, and an empty text still means Escape. I considered a special typed value or a second timer handler for cancelling. The first would hide the intent inside a string, and the second would repeat the waiting and typing that Answer already does. One flag read where the closing key is chosen is smaller than either.

A cancel test can pass for the wrong reason. If the keystrokes never reached the control, the note would stay unchanged and the test would look fine. So Answer records the editor's content after typing in `left_`, and the test waits until that equals "Not to be kept" before it looks at the store. AnswerNoteEditor clears `left_` each time, so a value from an earlier answer cannot satisfy the wait.

I put this in a test of its own, because the existing one is already a long chain and a failure there would hide these cases. The new test writes "Loved, see Rom 5:8" with Ctrl+E, then clicks the note mark, types over the text and presses Escape. The store must still hold one note with the first text. Then Ctrl+E opens the editor again and "Known, see Rom 8:32" is saved. The editor must have shown "Loved, see Rom 5:8" at that point, which also proves that the abandoned text did not linger, and the store must hold one note with the new text.

That expectation fits the program as I know it: PersonalDataPart opens the editor on the first note of the passage shown, and PersonalSession::SaveNote takes the id of an existing note to change it. NoteDialog lists Escape as Cancel. I assume that it does not ask for confirmation when the text has changed; if it did, the test would stall at that question, so this is the point to check on the first run.

Timing follows what the file already does. A save is awaited with WaitNewPage, since every change shows the page again. I do not expect a new page after a cancel, so there the test waits for `left_` and then settles for 200 milliseconds, as the existing mark test does after its own cancel. The test is skipped without the web view, because it finds the note mark with a CSS selector through the page script.

The last step restarts the window on the same folder and opens "about:notes". The new text must be on that page and the old text must not, so the replacement is pinned in the saved data as well as in the running session. The store reference taken earlier belongs to the closed window, so I do not use it after the restart. The comment at the top of the file gains a clause for the new behaviour under test.

@@ -1,7 +1,8 @@
 // The reader's own data in the real window: Ctrl+D bookmarks the passage
 // shown, Alt+1 highlights the verses selected with the page kept where it
 // was scrolled, Ctrl+E writes a note in the note editor, and all of it is
-// there again after the program starts anew; the note mark opens the note.
+// there again after the program starts anew; the note mark opens the note,
+// which changes only when the editor saves.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -31,11 +32,14 @@
         ClickAt(window->View().Window()->GetScreenPosition() + wxPoint(600, 400));
         ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() != window->Field(); }));
     }
-    // Answers the note editor when it opens: its text shown, then typed
-    // into and saved, or cancelled.
-    void AnswerNoteEditor(std::string* shown, const std::string& typed) {
+    // Answers the note editor when it opens: its text shown, then replaced
+    // by the typed one and saved, or left with Escape (nothing to type, or
+    // save false: after typing).
+    void AnswerNoteEditor(std::string* shown, const std::string& typed, bool save = true) {
         shown_ = shown;
         typed_ = typed;
+        save_ = save;
+        left_.clear();
         if (!bound_) editorTimer.Bind(wxEVT_TIMER, &PersonalDataTest::Answer, this);
         bound_ = true;
         editorTimer.Start(50);
@@ -52,16 +56,24 @@
             return;
         }
         dialog->TextControl()->SetFocus();
+        dialog->TextControl()->SelectAll();
         Settle(50);
         sim.Text(typed_.c_str());
         Settle(100);
-        sim.Char(WXK_RETURN, wxMOD_CONTROL);  // saves
+        left_ = dialog->Text();
+        if (save_) {
+            sim.Char(WXK_RETURN, wxMOD_CONTROL);  // saves
+        } else {
+            sim.Char(WXK_ESCAPE);
+        }
     }
     std::string Page() { return window->CurrentPage().LastPageHtml; }
     int ScrollY() { return std::stoi("0" + PageScript(*window, "String(Math.round(window.scrollY))")); }
     wxTimer editorTimer;
     std::string* shown_ = nullptr;
     std::string typed_;
+    bool save_ = true;
+    std::string left_;  // the editor's text after typing, before it closes
     bool bound_ = false;
 };
 
@@ -132,5 +144,41 @@
     EXPECT_EQ(window->Personal().Session().Store().Notes().size(), 1u);
 }
 
+// A kept note opened again: left with Escape it stays as it was, whatever
+// was typed; saved, the new text takes the place of the old one.
+TEST_F(PersonalDataTest, AKeptNoteChangesOnlyWhenTheEditorSaves) {
+    SKIP_WITHOUT_WEB_VIEW("finds the note mark through the page script");
+    Open("personal-note-changed");
+    Search("John 3:16");
+    std::string shown = "unset";
+    AnswerNoteEditor(&shown, "Loved, see Rom 5:8");
+    unsigned long before = window->View().ShownSerial();
+    FocusPage();
+    PressKey('e', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitNewPage(*window, before));
+
+    AnswerNoteEditor(&shown, "Not to be kept", false);
+    ClickAt(ScreenPointOf(*window, "a[href^=\"note:\"]", "\u270E"));
+    ASSERT_TRUE(WaitFor([this] { return left_ == "Not to be kept"; })) << left_;
+    Settle(200);
+    PersonalStore& store = window->Personal().Session().Store();
+    ASSERT_EQ(store.Notes().size(), 1u);
+    EXPECT_EQ(store.Notes()[0].text, "Loved, see Rom 5:8");
+
+    AnswerNoteEditor(&shown, "Known, see Rom 8:32");
+    before = window->View().ShownSerial();
+    FocusPage();
+    PressKey('e', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitNewPage(*window, before));
+    EXPECT_EQ(shown, "Loved, see Rom 5:8");
+    ASSERT_EQ(store.Notes().size(), 1u);
+    EXPECT_EQ(store.Notes()[0].text, "Known, see Rom 8:32");
+
+    Restart("John 3");
+    Search("about:notes");
+    EXPECT_NE(PageText(*window).find("Known, see Rom 8:32"), std::string::npos);
+    EXPECT_EQ(PageText(*window).find("Loved, see Rom 5:8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmere::guitest
